The .chart fuzz target asks for a conversion only with an empty song.ini or with hopo_frequency set. It forces the kind of drums by hand, so eighthnote_hopo, pro_drums and five_lane_drums never take part in a run, and a wrong choice made from them goes unnoticed. Please have every chart that parses also tried with these three keys, both false and true. The run should stop when a key gives a threshold or a kind of drums that contradicts the rules in chart_song.h, and the song converted with eighthnote_hopo should meet the same track promises.

The fuzz target builds one SongIni with nothing set, converts the whole song from it, then sets has_hopo_frequency and converts each instrument again for every ChartDrums value. In that second part chart_conversion's own choice of drums is overwritten by c.drums = kind. So the conversion code meets all three kinds of drums, but the code that chooses between them only ever sees an ini without drum keys, and its answer is never compared with anything. The comment above the block speaks of the ini's choices, yet hopo_frequency is the only key given.

That leaves three keys which chart_conversion is documented to read and which no input can reach: eighthnote_hopo, pro_drums and five_lane_drums. They are fields of SongIni, not text in the chart, so mutating the bytes never turns them on. The target has to set them itself.

One way would be to pick the keys from an input byte, as shown and hopo_frequency already are. I decide against it. Those two come from data[0] and data[1], which are normally the start of the first section header, so a mutation there is likely to damage the chart as well. Each of the two drum keys has only three states, absent, false and true, which makes nine pairs. Trying all nine on every parsed chart is simple, and an existing corpus exercises them without any changed input.

The absent state has to be separate from false, because SongIni keeps a has_ flag beside each value and its pro_drums defaults to true. A small IniKey enum with three values expresses this. The has_ flag is set for anything but ABSENT, and the value is true only for IS_TRUE. An ABSENT pro_drums therefore ends up with has_pro_drums false and pro_drums false. That is harmless as long as the conversion looks at the flag or at the value being true, which it probably does, since the contract speaks of keys set true.

For the expected drums I rely only on the contract in chart_song.h. If exactly one of the two keys is true, that key decides: FIVE_LANE for five_lane_drums and PRO for pro_drums. If both are true, the contract does not say which one wins, so I only require that the result is not FOUR_LANE. If neither is true, pro_drums = false must change nothing, because a flagged chart stays a Pro chart, and five_lane_drums = false must only rule out five lanes. The reference for these cases is the kind that the same chart gets from an empty ini.

There is one subtle case. A chart may have both cymbal flags and a fifth pad, and the contract is not explicit about which of them comes first. If the empty ini gives FIVE_LANE, then five_lane_drums = false may lead to PRO or to FOUR_LANE, so I only check that it is no longer FIVE_LANE. If the empty ini gives PRO or FOUR_LANE, the kind must stay as it was. Anything stricter would test a guess of mine instead of a promise.

As an example, take a chart with a fifth drum pad and no cymbal flags. Under the present lines the empty ini should yield FIVE_LANE, nothing looks at that value, and the later loop replaces drums anyway. Under the new lines the same chart is asked nine times. With five_lane_drums false and pro_drums absent, an answer of FIVE_LANE aborts and FOUR_LANE passes. With pro_drums true and five_lane_drums false, only PRO passes.

The threshold gets similar treatment. With a resolution of 192 the empty ini means 65 ticks by the contract, and eighthnote_hopo means an eighth note and a tick, which is 97. Today only 65 and whatever data[1] holds are tried; for a file that starts with "[Song]" that byte is 83. The new lines require that eighthnote_hopo = false gives the default threshold and that true gives at least the default. I use >= and not >, because at a resolution of 1 rounding could make the two equal. I do not compare with an exact figure, since the contract does not state how an odd resolution is halved.

The contract also puts hopo_frequency ahead of eighthnote_hopo. I check this by comparing the threshold for both keys with the one for hopo_frequency alone. The value used is chart.resolution, which parsing keeps at 1 or more, so the comparison does not depend on how a frequency of 0 is treated. The song is also converted in full with the eighth-note threshold. For that I move the threshold, division and track checks into check_song, so the empty ini and the eighth-note ini go through the same ones. The first ChartConversion in the entry point then has no other use, and c can be declared inside the drum loop.

The price is one more chart_to_smf and fifteen more chart_conversion calls for each chart that parses. That seems acceptable next to the loop, which already converts every instrument three times. Inputs that fail to parse return before any of this and cost the same. For the corpus, three small charts are worth having: one with cymbal flags, one with a fifth pad, and one with both, so that each branch of the drum check is reached early. An odd resolution in one of them would also exercise the halving.

@@ -1,7 +1,8 @@
 // libFuzzer target of the .chart reader and its conversion: any bytes are read without a
 // fault, and what comes out keeps its promises: a one-line reason or a few one-line
 // warnings; a tempo map from tick 0 in order; tracks whose events are in tick order inside
-// their bytes, every note-on ended by a note-off of its number at least a tick later.
+// their bytes, every note-on ended by a note-off of its number at least a tick later. The
+// HOPO and drum keys of a song.ini choose what chart_song.h says they do.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,8 +12,13 @@
 
 #include "songfile/chart_file.h"
 #include "songfile/chart_song.h"
+#include "songfile/song_ini.h"
 
 namespace {
+
+// What a song.ini says of a true-or-false key.
+enum class IniKey { ABSENT, IS_FALSE, IS_TRUE };
+constexpr IniKey INI_KEYS[] = {IniKey::ABSENT, IniKey::IS_FALSE, IniKey::IS_TRUE};
 
 void check(bool holds) {
     if (!holds) std::abort();
@@ -44,6 +50,59 @@
     for (const auto& o : open) check(o.second.empty());
 }
 
+void check_song(const ChartFile& chart, const ChartConversion& c) {
+    check(c.hopo_threshold >= 0);
+    const SmfFile song = chart_to_smf(chart, c);
+    check(song.division == chart.resolution);
+    for (const SmfTrack& t : song.tracks) check_track(t);
+}
+
+// eighthnote_hopo: false changes nothing, true widens the threshold, hopo_frequency outranks it.
+void check_hopo_keys(const ChartFile& chart) {
+    SongIni ini;
+    const int64_t own = chart_conversion(chart, ini).hopo_threshold;
+    ini.has_eighthnote_hopo = true;
+    check(chart_conversion(chart, ini).hopo_threshold == own);
+    ini.eighthnote_hopo = true;
+    const ChartConversion eighth = chart_conversion(chart, ini);
+    check(eighth.hopo_threshold >= own);
+    check_song(chart, eighth);
+
+    ini.has_hopo_frequency = true;
+    ini.hopo_frequency = chart.resolution;
+    const int64_t both = chart_conversion(chart, ini).hopo_threshold;
+    ini.has_eighthnote_hopo = false;
+    ini.eighthnote_hopo = false;
+    check(chart_conversion(chart, ini).hopo_threshold == both);
+}
+
+// pro_drums and five_lane_drums: a true one decides, else the chart does, without five
+// lanes where five_lane_drums is false.
+void check_drum_keys(const ChartFile& chart) {
+    const ChartDrums own = chart_conversion(chart, SongIni()).drums;
+    for (IniKey pro : INI_KEYS) {
+        for (IniKey five : INI_KEYS) {
+            SongIni ini;
+            ini.has_pro_drums = pro != IniKey::ABSENT;
+            ini.pro_drums = pro == IniKey::IS_TRUE;
+            ini.has_five_lane_drums = five != IniKey::ABSENT;
+            ini.five_lane_drums = five == IniKey::IS_TRUE;
+            const ChartDrums kind = chart_conversion(chart, ini).drums;
+            if (ini.pro_drums && ini.five_lane_drums) {
+                check(kind != ChartDrums::FOUR_LANE);  // which of the two wins is not promised
+            } else if (ini.five_lane_drums) {
+                check(kind == ChartDrums::FIVE_LANE);
+            } else if (ini.pro_drums) {
+                check(kind == ChartDrums::PRO);
+            } else if (five == IniKey::IS_FALSE && own == ChartDrums::FIVE_LANE) {
+                check(kind != ChartDrums::FIVE_LANE);
+            } else {
+                check(kind == own);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,18 +126,17 @@
     for (const SmfTimeSignature& s : chart.signatures)
         check(s.numerator >= 1 && s.numerator <= 255 && s.denominator >= 1 && s.denominator <= 64);
 
-    // The ini's choices: the chart's own, and every kind of drums with a threshold.
+    // The ini's choices: the chart's own, the true-or-false keys, and every kind of drums
+    // with a threshold.
     SongIni ini;
-    ChartConversion c = chart_conversion(chart, ini);
-    check(c.hopo_threshold >= 0);
-    const SmfFile song = chart_to_smf(chart, c);
-    check(song.division == chart.resolution);
-    for (const SmfTrack& t : song.tracks) check_track(t);
+    check_song(chart, chart_conversion(chart, ini));
+    check_hopo_keys(chart);
+    check_drum_keys(chart);
     const int32_t shown = size ? data[0] % 4 : 0;
     ini.has_hopo_frequency = true;
     ini.hopo_frequency = size > 1 ? data[1] : 1;
     for (ChartDrums kind : {ChartDrums::FOUR_LANE, ChartDrums::PRO, ChartDrums::FIVE_LANE}) {
-        c = chart_conversion(chart, ini);
+        ChartConversion c = chart_conversion(chart, ini);
         c.drums = kind;
         for (int32_t i = 0; i < CHART_INSTRUMENTS; ++i) {
             const SmfTrack t = chart_instrument_track(chart, i, c, shown);
